NodeLog promises that logging never stops the node, yet some of its failures can. Running out of memory while the log rotates, or while it words its own failure message, terminates the process, and a log path that is not valid UTF-8 makes the constructor throw. A failed write can also leave half a line in the file, which the next run continues. Each of these failures should only turn the log off, with the same single message as today, and a half-written line should be taken back out of the file where the platform allows it.

NodeLog has one rule for trouble: close the file, print one "Node log off: " line with the reason, and stay off for the rest of the run. The header states this as a promise that logging never stops the node. The ordinary failures follow the rule, because the platform layer reports them as false, as an empty optional, as a File that is not open or as move_failed. Exceptions, and writes that fail half way, do not follow it fully.

The most serious case is rotate. It is noexcept, but its body builds path_ + ".1" and calls platform::native_path twice, and then a third time for the new file. All of these can allocate, and native_path is documented to throw filesystem_error for text that is not strict UTF-8. The catch in write does not help, because an exception that tries to leave a noexcept function calls std::terminate before any outer handler sees it.

The catch in write has a smaller version of the same problem. When it catches std::bad_alloc, its first action is to evaluate "cannot write " + path_, which builds a new string and may need the very memory that has just run out. A second throw from inside the handler leaves write, which is noexcept too, and again the process ends. The handler meant to keep the node alive can therefore be what stops it.

The constructor has no try block at all. If native_path rejects path_, the filesystem_error goes straight to whoever constructs the log. The node builds its log from the chain path and an error stream, so an invalid chain path has probably been refused earlier. I still do not want the log's promise to depend on that. A path that cannot be converted is a file that cannot be opened, and the existing "cannot open" message already describes it.

The half-written line is a different symptom of the same weakness. write_at promises all of the bytes or false, but false does not say that none were written. Suppose size_ is 80, the next line has 60 bytes, and the disk is full after 25 of them. The file then ends at 105. The present code turns the log off and closes the file as it is. The next run takes 105 as its size and writes there, so its first timestamp lands on the same text line as the 25 stray bytes.

With the new behaviour the failed write is followed by a look at the file's size. It finds 105, which is greater than 80, and truncates the file back to 80 before turn_off closes it. The next run then opens a file of 80 bytes that ends with a whole line, and its first line starts cleanly. The event that could not be written is lost in both versions, but the log no longer contains a line made of two events.

The truncation should happen only when the file is really longer than size_. An unconditional truncate to size_ could extend a file that something else had shortened in the meantime, and that would fill the gap with zero bytes. The truncation is also best effort: if it fails, the log is being turned off anyway, and the one message already says that the file cannot be written. A second message about the clean-up would break the promise of a single line.

For the exceptions, I move the throwing work into small noexcept functions in the anonymous namespace that answer with a bool. One opens the file and reads its size, one moves the full file aside, and one drops a partial line. I cannot add private members, because the class declaration is in the header and stays as it is. Free functions that take the path, the File and the size by reference do the job without touching it.

An alternative is to put one try block around the whole body of rotate. That would stop the termination, but a single handler could not tell whether the move or the reopening had thrown, so it would have to guess between "cannot rotate" and "cannot open". With one function per step, each failure keeps its own reason, whether it arrives as a return value or as an exception. The constructor and rotate also stop repeating the same opening sequence.

The message needs care, since turn_off takes a const std::string& and its declaration is fixed. If callers pass literals, a temporary string is constructed at the moment of failure, and whether that allocates depends on the standard library. I prefer three constant strings built at program start, with turn_off streaming path_ after the reason. Turning the log off then builds no string of its own. A log constructed during another file's static initialisation could meet these constants too early, but the node's log belongs to a running node, so this should not arise.

The printed text must not change. For a path of a.log that is occupied by a directory, the present constructor passes "cannot open a.log" and the stream receives "Node log off: cannot open a.log" and a line feed. Under the new code the reason is "cannot open " with its trailing space, path_ follows it, and the stream receives the same characters. The rotate and write messages are composed in the same way.

Some details of rotation have to survive the rewrite. The file is still closed before it is moved. Only move_failed counts as a failure, so a result of not_durable continues as it does now, because the target already holds the content by then. The offset must again come from the size of the newly opened file, and the opening function sets it only when every step has succeeded. If the size cannot be read, the file may still be open, but turn_off closes it in both callers.

The handlers become catch (...) instead of catching std::exception, in line with what turn_off already does around the stream. In write the remaining exceptions come from preparing the line, before any byte of it has reached the file, so that handler has nothing to truncate. The one difference a caller can notice at construction is that a lack of memory while opening, or a path which is not UTF-8, now gives a log that is off, plus the message, where it used to give an exception.

A test can pin that last case down directly: construct a NodeLog with a path containing the byte 0xff and an ostringstream, then expect on() to be false and the stream to hold exactly one "cannot open" line. A directory with something in it at the .1 path should make a small rotation limit end in exactly one "cannot rotate" line. The partial write is harder to provoke portably. On POSIX a file size limit with its signal ignored would do it, and the file should then end after its last complete line.

@@ -1,13 +1,17 @@
 /*
  * Formats events as single text lines and appends them to a file of limited size. NodeLog::write
  * builds the complete line, lets rotate move a full file aside, and writes at offset size_, which
- * must match the end of the file. Any failure leads to turn_off, which closes the file; a closed
- * file is what makes on() false and later writes return at once.
+ * must match the end of the file. Any failure, an exception included, leads to turn_off, which
+ * closes the file; a closed file is what makes on() false and later writes return at once. The
+ * steps of opening and rotating that can throw sit in noexcept helpers that return a bool, because
+ * an exception that left write or rotate would end the node.
  */
 #include "node/node_log.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 #include "text/utf8.hpp"
@@ -15,6 +19,13 @@
 namespace vorn {
 
 namespace {
+
+// The start of the reason in the one message the log prints; turn_off adds the path. They are
+// built at program start: the failure to report may be a lack of memory, and reporting it must
+// not ask for more.
+const std::string kCannotOpen = "cannot open ";
+const std::string kCannotWrite = "cannot write ";
+const std::string kCannotRotate = "cannot rotate ";
 
 // An empty value is quoted too, so it shows as key="" and not as a key with nothing after it.
 // Control characters are not looked for here; log_line_text notices them by comparing the escaped
@@ -54,6 +65,46 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Opens or creates the file at `path` and sets `size` to the end of what it holds. False when any
+// step fails or throws; `size` is then unchanged, but `file` may be open, so the caller closes it.
+bool open_log_file(const std::string& path, platform::File& file, std::uint64_t& size) noexcept {
+    try {
+        file = platform::open_or_create_for_writing(platform::native_path(path));
+        if (!file.is_open()) return false;
+        const std::optional<std::uint64_t> end = file.size();
+        if (!end) return false;
+        size = *end;
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Moves the file at `path` to the same path with ".1" appended, over the one before. A move that
+// happened but is not durable yet counts as done: the path is free for a new file.
+bool move_aside(const std::string& path) noexcept {
+    try {
+        const std::string old_path = path + ".1";
+        return platform::replace_file(platform::native_path(path),
+                                      platform::native_path(old_path)) !=
+               platform::ReplaceStatus::move_failed;
+    } catch (...) {
+        return false;
+    }
+}
+
+// After a failed write, cuts the file back to `size`, the end of its last whole line. Otherwise
+// the next run would continue the partial line. A file that is not longer is left alone, since
+// truncating it could only extend it.
+void drop_partial_line(platform::File& file, std::uint64_t size) noexcept {
+    try {
+        const std::optional<std::uint64_t> end = file.size();
+        if (end && *end > size) file.truncate(size);
+    } catch (...) {
+        // Best effort: the log is about to be turned off, and that message covers this too.
+    }
 }
 
 }  // namespace
@@ -99,14 +150,9 @@
 // Only the address of `errors` is kept, so the stream must outlive the log.
 NodeLog::NodeLog(std::string path, std::ostream& errors, std::uint64_t rotation_bytes)
     : path_(std::move(path)), errors_(&errors), rotation_bytes_(rotation_bytes) {
-    file_ = platform::open_or_create_for_writing(platform::native_path(path_));
-    std::optional<std::uint64_t> size = file_.is_open() ? file_.size() : std::nullopt;
-    if (!size) {
-        turn_off("cannot open " + path_);
-        return;
-    }
-    // Writing resumes at the end of what the file already holds.
-    size_ = *size;
+    // Writing resumes at the end of what the file already holds. A path that is not UTF-8 turns
+    // the log off like any other path that cannot be opened.
+    if (!open_log_file(path_, file_, size_)) turn_off(kCannotOpen);
 }
 
 void NodeLog::write(std::string_view event, std::initializer_list<LogField> fields) noexcept {
@@ -119,43 +165,43 @@
         if (size_ > 0 && size_ + line.size() > rotation_bytes_ && !rotate()) return;
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(line.data());
         if (!file_.write_at(size_, std::span(bytes, line.size()))) {
-            turn_off("cannot write " + path_);
+            // A disk that fills up can still take the first part of a line.
+            drop_partial_line(file_, size_);
+            turn_off(kCannotWrite);
             return;
         }
         size_ += line.size();
-    } catch (const std::exception&) {
-        turn_off("cannot write " + path_);
+    } catch (...) {
+        // Thrown while the line was being prepared, so no part of it is in the file.
+        turn_off(kCannotWrite);
     }
 }
 
 bool NodeLog::rotate() noexcept {
     // Closed before the move, since Windows can refuse to rename an open file.
     file_.close();
-    const std::string old_path = path_ + ".1";
-    if (platform::replace_file(platform::native_path(path_), platform::native_path(old_path)) ==
-        platform::ReplaceStatus::move_failed) {
-        turn_off("cannot rotate " + path_);
-        return false;
-    }
-    file_ = platform::open_or_create_for_writing(platform::native_path(path_));
-    std::optional<std::uint64_t> size = file_.is_open() ? file_.size() : std::nullopt;
-    if (!size) {
-        turn_off("cannot open " + path_);
+    if (!move_aside(path_)) {
+        turn_off(kCannotRotate);
         return false;
     }
     // Offsets start again from the new file's size; keeping the old value would leave a gap at its
     // start.
-    size_ = *size;
+    if (!open_log_file(path_, file_, size_)) {
+        turn_off(kCannotOpen);
+        return false;
+    }
     return true;
 }
 
+// `reason` is one of the constants above and ends in a space; the path is printed right after it.
+// No string is put together here, because the failure may be a lack of memory.
 void NodeLog::turn_off(const std::string& reason) noexcept {
     file_.close();
     // Null after the first report, and in a default-constructed log, so the message appears at
     // most once.
     if (errors_ == nullptr) return;
     try {
-        *errors_ << "Node log off: " << reason << "\n" << std::flush;
+        *errors_ << "Node log off: " << reason << path_ << "\n" << std::flush;
     } catch (...) {
         // Standard error is gone too; there is nobody left to tell.
     }
